When `Base64Decode` refuses a text, the error gives at most a position or a length. A foreign character, misplaced padding, a character after padding and leftover bits in the last character all read the same, and a line break that spoils the length is not mentioned. Whoever reads the error has to work out the reason by hand.

Each positional error should also say what is wrong there, and a length error should point to the first foreign character, if there is one. Existing message wording should stay as the beginning of the new text, and the accepted texts and decoded bytes must not change.

`Base64Decode` is strict on purpose, and its refusals are precise about where but silent about why. Inside a group, every failure returns the text "illegal base64 data at input byte {}" with an offset. The same words cover a character that `kReverse` maps to a negative value, a character that comes after padding, and a last character whose low bits should be zero.

The last of these is the most confusing one. For "Zh==" the present text is "illegal base64 data at input byte 1", and byte 1 is 'h', which is a perfectly good Base64 character. The actual complaint is that with two padding characters only the top two bits of 'h' carry data, and the other four are not all zero. Nobody gets that from an offset alone.

The length check has a different weakness. It runs first and reports only the size, so "Zm9v" followed by a line feed gives "illegal base64 data: length 5 is not a multiple of 4". That is true, but the useful fact is that byte 4 is a line feed. Line breaks and spaces are probably the most common way for a text to end up with a bad length, and they currently never get mentioned when that happens.

I want to put the reason after the existing words instead of rewriting them. Both message forms stay as prefixes, so a log search for the old phrase still finds them. A comparison of the complete error text would notice the difference, so any such comparison still has to be checked for. Separate `ErrorKind` values would be another route, but the need here is an explanation for a person, and a kind would not put that explanation into the text. The result type and the general kind of these errors therefore stay as they are.

One small helper, `Illegal`, builds the positional error from an offset and a reason, which keeps the shared wording in a single place. A second one, `RefusalReason`, explains why the reverse table refused a character. It separates three cases: '=' is "misplaced padding", '-' and '_' are reported as belonging to the url-safe alphabet, and any other character is simply not in the alphabet. The url-safe case deserves its own words because it tells the reader that the producer used a different variant, not that the text is damaged. So "Zm9-", which today gives "illegal base64 data at input byte 3", will give "illegal base64 data at input byte 3: '-' belongs to the url-safe alphabet".

Showing the refused character needs some care, because an error is meant to be one line of text. Printable ASCII goes in quotes, while spaces, control characters and bytes from 0x7f upwards are written in hex, so a line feed appears as 0x0a and cannot split the message. A lone byte of a UTF-8 sequence cannot make the message malformed either. I do not quote the character in the other two cases, after padding and with leftover bits, since the offset and the reason are enough there and that character may be part of the encoded content.

For leftover bits the reason can be exact. With one '=' the last real character has two unused bits, and with two it has four, so the count is `2 * pad`. "Zh==" will then read "illegal base64 data at input byte 1: the lowest 4 bits must be zero". The condition that detects this does not change, and neither does the offset `i + 3 - pad`.

There is also a check for `pad == 1` with '=' at `text[i + 2]`, and it would need a reason like the others. It can never fire, though. If the third character is padding, the fourth either is padding too, which makes `pad` 2, or is refused by the `pad > 0` test, as "Zg=a" is at byte 3. Inventing a message that no input can produce would be misleading, so I drop the check and leave a short comment that states why a single '=' must be the last character.

When the length is wrong, I scan for the first byte that is neither '=' nor in the alphabet and add it after a semicolon. The five-byte example becomes "illegal base64 data: length 5 is not a multiple of 4; input byte 4: 0x0a is not in the alphabet". The scan skips '=' because "Zg=" is simply short, and blaming its padding would mislead; that text keeps exactly today's message. The scan costs one pass at most and happens only after the length has failed. Some callers try to decode strings and carry on when that fails, so the extra work on refusals matters a little, but it stays linear and valid texts do not pay for it.

Tests should compare complete texts for "Zm9-", "Zh==", "Zg=a", a padding character in an early group such as "Zg==Zg==", and the line feed example. "Zg=" should be pinned to the unchanged length message. The existing round trips and the list of refused texts should pass as they are, since no input moves between accepted and refused.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, packing three bytes or four characters into a 24-bit
  * integer. The decoder's table is derived from the encoder's alphabet at compile time, so the two
- * cannot drift apart. Decoding ends at the first fault with an error and returns no partial
- * output.
+ * cannot drift apart. Decoding ends at the first fault with an error that gives the reason, and
+ * returns no partial output.
  */
 #include "base/base64.h"
 
 #include <array>
+
+#include <fmt/format.h>
 
 namespace ostvald::base {
 namespace {
@@ -22,6 +24,22 @@
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Says why the table refused `c`. Printable characters are quoted and all others given in hex, so
+// a line break cannot split the error's one line: '\n' is shown as 0x0a.
+std::string RefusalReason(char c) {
+  if (c == '=') return "misplaced padding";
+  // The usual sign of a producer that writes the other common variant of Base64.
+  if (c == '-' || c == '_') return fmt::format("'{}' belongs to the url-safe alphabet", c);
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}' is not in the alphabet", c);
+  return fmt::format("0x{:02x} is not in the alphabet", byte);
+}
+
+// The error for a fault at one place in the text; `at` counts from 0.
+std::unexpected<Error> Illegal(size_t at, std::string_view reason) {
+  return Failf("illegal base64 data at input byte {}: {}", at, reason);
+}
 
 }  // namespace
 
@@ -52,7 +70,17 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Failf("illegal base64 data: length {} is not a multiple of 4", text.size());
+  if (text.size() % 4 != 0) {
+    // A foreign byte, such as a trailing line break, is often what spoils the length, so the first
+    // one is named as well. '=' is skipped: "Zg=" is only too short.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '=' || kReverse[static_cast<unsigned char>(c)] >= 0) continue;
+      return Failf("illegal base64 data: length {} is not a multiple of 4; input byte {}: {}", text.size(), i,
+                   RefusalReason(c));
+    }
+    return Failf("illegal base64 data: length {} is not a multiple of 4", text.size());
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -68,17 +96,19 @@
         continue;
       }
       // Catches a character after padding, as in "Zg=a".
-      if (pad > 0) return Failf("illegal base64 data at input byte {}", i + k);
+      if (pad > 0) return Illegal(i + k, "character after padding");
       v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return Failf("illegal base64 data at input byte {}", i + k);
+      if (v[k] < 0) return Illegal(i + k, RefusalReason(c));
     }
-    if (pad == 1 && text[i + 2] == '=') return Failf("illegal base64 data at input byte {}", i + 2);
+    // A single '=' is always the last character here, since one with a character after it has
+    // already failed above.
     // A padded place adds zero bits. "Zg==" gives 0x660000, one byte 0x66, while "Zh==" gives
     // 0x661000 and is refused for the stray 0x1000.
     const uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     // The bits below the last encoded byte must be zero, or two texts would decode the same.
     if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0))
-      return Failf("illegal base64 data at input byte {}", i + 3 - pad);
+      // Of the last character's six bits, one '=' leaves two unused and "==" leaves four.
+      return Illegal(i + 3 - pad, fmt::format("the lowest {} bits must be zero", 2 * pad));
     out.push_back(uint8_t(bits >> 16));
     if (pad < 2) out.push_back(uint8_t(bits >> 8));
     if (pad < 1) out.push_back(uint8_t(bits));
